An orthographic camera that clears to the skybox can lose its sky because of its clip distances. Its near distance may be negative and its far distance may be zero or negative, and both are normal settings for such a camera. With near at -100 and far at 1000 the whole sky is clipped. With far at 0 it shrinks to a point, and with a negative far it is turned inside out.

An orthographic camera should get a complete, upright sky with these settings. Perspective cameras, and orthographic cameras with near at least 0 and far at least 1, must keep the sky they get today.

`Skybox::Draw` derives two numbers from the camera's clip distances. `nearPlane` is `GetNear() * 0.01f` and goes into the projection, and `scale` is `GetFar() * 10.0f` and becomes the size of the sky geometry around the camera. Both formulas assume that the distances are positive. That holds for a perspective camera, but the same two lines also serve orthographic cameras.

For an orthographic camera the clip distances bound a box that may begin behind the camera. As far as I know the camera class, its consistency check raises only a perspective near to 0.01 and its render check rejects only a perspective near of zero or less. A far at or below near is also rejected, so near -100 with far 0 is a valid orthographic camera that does reach this code.

The negative near breaks the depth row. The orthographic branch starts from the identity and then overwrites entries (2,2), (3,2) and (2,3). The identity's 1 in entry (3,3) stays, so at view distance d the clip w is d + 1, and the clip z is about 0.999999 * d - 1.999999 * nearPlane. With a negative `nearPlane` the last term is added instead of subtracted. Once it exceeds 1 plus a millionth of d, z is larger than w and the vertex lies beyond the far clip limit.

Near -100 and far 1000 show this. Today `nearPlane` is -1 and `scale` is 10000. Straight ahead, at d = 10000, z is about 9999.99 + 2 = 10001.99 while w is 10001, so the depth is above 1. Near the screen corners, at d of about 5773, z is about 5774.99 against a w of 5774. All of the visible sky is therefore clipped. By the same arithmetic a near of -30 still survives, because it adds only 0.6. The sky therefore disappears at a near of roughly -50, with nothing to tell the user why.

The far distance fails differently. With far 0, `scale` is 0, every vertex lands on the camera position and no triangle has any area. With far -1, `scale` is -10, which moves each vertex to the opposite side of the camera. The part of the sky that belongs behind and below then appears in front and above, and the winding of the triangles is reversed as well.

A small positive far is also a problem because of that w of d + 1. With far 0.05 the radius is 0.5, and the largest sideways clip position on such a sphere is about 0.58, so the sky is a disc in the middle of the screen. The radius has to be at least about 0.82 before the sphere reaches the corners. A test for far <= 0 alone would therefore miss a narrow range of values that is just as broken.

The near fix is to clamp the orthographic near to 0 before scaling. With `nearPlane` at 0, z is 0.999999 * d and w is d + 1, so the depth stays below 1 at every distance in front of the camera. The near distance enters only the depth row, so the clamp cannot move or resize the sky on screen. For near -100 and far 1000 the depth straight ahead becomes about 9999.99 / 10001, which is roughly 0.9999.

For far I substitute a distance of 1000 whenever an orthographic far is below 1, which gives a radius of 10000. With near -100 and far 0, the values change from a `nearPlane` of -1 and a `scale` of 0 to a near plane of 0 and a radius of 10000. The sky is centred on the camera, so its radius says nothing about the scene. It only has to be positive and large compared with the 1 in w.

I considered clamping far to 1 instead, because that avoids a jump in the radius. It would give a radius of 10, and at the screen corners d would be about 5, with a depth of only about 0.84. A sky shader that tests depth could then paint over objects in the far part of the camera's box. With a radius of 10000 the corner depth is about 0.9998, so I accept the jump. Between a far just under 1 and a far of exactly 1 only the radius changes, and both skies fill the screen.

Another way is to set entry (3,3) to 0 for orthographic cameras, so that w is exactly d. That would cure the small radius, but it changes the projection of every orthographic camera, including those whose sky is fine today. A far of 0 or less would still need handling, and so would a negative near. I leave the matrix entries alone and correct the two distances that feed them.

The correction must not touch perspective cameras. It sits behind `GetOrthographic()`, and the scaling keeps the factors 0.01 and 10, so near 0.3 and far 1000 still give 0.003 and 10000. An orthographic camera with near at least 0 and far at least 1 passes through both conditions unchanged. A near of -30 is altered by the clamp, but only its depth values shift slightly, from about 0.99996 to 0.9999 straight ahead.

I move the choice of distances into `GetSkyboxRange` and the projection into `GetSkyboxProjection`. The projection depends on a near plane that is not negative, and that condition deserves to be stated next to the entry that relies on it. `Draw` then reads as a choice of range, a world matrix and a projection. The comment on the depth entries has to change too. Its formula with a plain division by d describes the perspective case, and an orthographic camera divides by d + 1.

The tests should look at the matrices in force while the sky is being drawn, because the sky's matrices are put back afterwards. The test support probably has a recording device that allows this, but that still has to be checked. The useful orthographic cases are near -100 with far 1000, near -100 with far 0, and near -20 with far -1. In each of them entry (2,3) should be zero, the world scale should be 10000, and a point straight ahead on the sky should have a depth below 1.

Two more cases guard the limits. An orthographic camera with near 0.3 and far 1000 should keep a scale of 10000 and an entry (2,3) of 0.003 * -1.999999, and a far of exactly 1 should keep a scale of 10. One perspective case with the same 0.3 and 1000 confirms that the projection is still requested with a near plane of 0.003. Comparing the entries needs a small tolerance at most, since the arithmetic for these inputs is the same as before.

@@ -4,8 +4,10 @@
  * the loop calls it, the material is looked up on the camera first and in the render settings
  * second, and drawn between two camera events. Drawing swaps the device's world and projection
  * matrices for ones without a far limit, writes the sun into the built-in shader values, submits
- * the geometry and puts the matrices back. Both vertex buffers are built on first use and shared
- * by later draws until they are released with the device still present.
+ * the geometry and puts the matrices back. The sky's size and near plane come from the camera's
+ * clip distances, corrected for orthographic cameras, whose distances may be zero or negative.
+ * Both vertex buffers are built on first use and shared by later draws until they are released
+ * with the device still present.
  */
 #include "Runtime/Lighting/Skybox.h"
 
@@ -52,6 +54,14 @@
 // A depth row of a projection without far plane (the float 0xBF7FFFEF).
 constexpr float kSkyboxInfiniteDepth = -0.999999f;
 
+// The sky's near plane and radius, as multiples of the camera's near and far distances.
+constexpr float kSkyboxNearScale = 0.01f;
+constexpr float kSkyboxRadiusScale = 10.0f;
+// An orthographic far distance below the first value is replaced by the second: it would give a sky
+// that is too small to fill the screen, has no size at all or is turned inside out.
+constexpr float kSkyboxMinOrthographicFar = 1.0f;
+constexpr float kSkyboxStandInFar = 1000.0f;
+
 VertexBuffer* s_SkyboxFaceBuffer = nullptr;
 VertexBuffer* s_SkyboxSphereBuffer = nullptr;
 // Kept beside the buffer because the count is known only when the sphere is built, while draws
@@ -90,6 +100,51 @@
     layout.channels[kShaderChannelColor] = {0, 12, kChannelFormatColor, 4};
     layout.channels[kShaderChannelTexCoord0] = {0, 16, kChannelFormatFloat, uint8_t(uvDimension)};
     return layout;
+}
+
+// The distances the sky is drawn with: its near plane, never negative for an orthographic camera,
+// and the radius of the geometry around the camera.
+struct SkyboxRange
+{
+    float nearPlane;
+    float radius;
+};
+
+// Near and size are stretched far past the camera's own range: near 0.3 and far 1000 give a near
+// plane of 0.003 and a sphere of radius 10000.
+SkyboxRange GetSkyboxRange(const Camera& camera)
+{
+    float nearDistance = camera.GetNear();
+    float farDistance = camera.GetFar();
+    // The clip distances of an orthographic camera bound a box that may start, or even end, behind
+    // the camera. The sky always surrounds the camera, so it needs distances in front of it.
+    if (camera.GetOrthographic())
+    {
+        nearDistance = std::max(nearDistance, 0.0f);
+        if (farDistance < kSkyboxMinOrthographicFar)
+            farDistance = kSkyboxStandInFar;
+    }
+    return {nearDistance * kSkyboxNearScale, farDistance * kSkyboxRadiusScale};
+}
+
+// The camera's projection without a far plane. nearPlane must not be negative.
+Matrix4x4f GetSkyboxProjection(const Camera& camera, float nearPlane)
+{
+    Matrix4x4f projection;
+    if (camera.GetOrthographic())
+        projection.SetIdentity();
+    else
+        projection = camera.GetProjectionWithNear(nearPlane);
+    // These entries remove the far plane. At view distance d the depth after a perspective divide
+    // is about 0.999999 - 1.999999 * near / d: -1 at the near plane, approaching 0.999999 far away.
+    // It stays below 1, so the oversized geometry is not clipped. Setting w from the distance also
+    // gives an orthographic camera a perspective sky. The identity it starts from keeps a 1 in the
+    // last entry, so its w is d + 1 and its depth (0.999999 * d - 1.999999 * near) / (d + 1). That
+    // is below 1 too, but only because near is not negative: a near of -1 would clip the whole sky.
+    projection.Get(2, 2) = kSkyboxInfiniteDepth;
+    projection.Get(3, 2) = -1.0f;
+    projection.Get(2, 3) = nearPlane * -1.999999f;
+    return projection;
 }
 
 // Normalizing pushes the midpoint out onto the unit sphere: (1,0,0) and (0,1,0) average to
@@ -260,28 +315,13 @@
     const Matrix4x4f savedView = device->GetViewMatrix();
     const Matrix4x4f savedProjection = device->GetProjectionMatrix();
 
-    // Near and size are stretched far past the camera's own range: near 0.3 and far 1000 give a
-    // near plane of 0.003 and a sphere of radius 10000. Centring it on the camera keeps the sky
-    // from shifting as the camera moves.
-    const float nearPlane = camera.GetNear() * 0.01f;
-    const float scale = camera.GetFar() * 10.0f;
+    const SkyboxRange range = GetSkyboxRange(camera);
+    // Centring the geometry on the camera keeps the sky from shifting as the camera moves.
     Matrix4x4f world;
     world.SetTranslate(camera.GetPosition());
-    world.Scale(Vector3f(scale, scale, scale));
-    Matrix4x4f projection;
-    if (camera.GetOrthographic())
-        projection.SetIdentity();
-    else
-        projection = camera.GetProjectionWithNear(nearPlane);
-    // These entries remove the far plane. At view distance d the depth after the divide is about
-    // 0.999999 - 1.999999 * near / d: -1 at the near plane, approaching 0.999999 far away. It
-    // stays below 1, so the oversized geometry is not clipped. Setting w from the distance also
-    // gives an orthographic camera, which starts from the identity, a perspective sky.
-    projection.Get(2, 2) = kSkyboxInfiniteDepth;
-    projection.Get(3, 2) = -1.0f;
-    projection.Get(2, 3) = nearPlane * -1.999999f;
+    world.Scale(Vector3f(range.radius, range.radius, range.radius));
     device->SetWorldMatrix(world);
-    device->SetProjectionMatrix(projection);
+    device->SetProjectionMatrix(GetSkyboxProjection(camera, range.nearPlane));
 
     SetupSkyboxLighting(*device);
     // Exactly six passes means one pass per cube face; any other count is drawn as the sphere.
